In the dialogues example, each drawn segment has a disc at both ends, but a click on the part of a disc that lies beyond the end of the segment can count as a miss. A click anywhere on an end disc should report the number of its segment, because the discs look like part of what the user is asked to click. Clicks along the segments should keep their present result.

The loop in `handle` decides whether a click hits a segment with a single call to `point_dans_segment`, passing the two end points and `tolerance`, which is 4. That function is documented to require a sloped segment's point to be inside the bounding box, which the tolerance does not widen, before it measures the distance to the line. For vertical and horizontal segments it tests the span along the segment and the distance across it. The sheet, however, also paints a disc that reaches 3 pixels around each end point, so part of every disc extends past the area that the call accepts.

Take the first segment, from 20, 20 to 180, 120, and a click at 18, 18 relative to the widget. That point is on the disc around 20, 20, but it is outside the bounding box, so the present condition is false and the loop goes on without printing a number. With the new condition, the offsets from the end point are -2 and -2, their squares sum to 8, and 8 is less than 16, so the loop prints segment 1. The vertical segment from 200, 20 to 200, 130 has the same weakness at its ends. A click at 200, 17 is 3 pixels above its upper end, and the new test accepts it because 9 is less than 16.

Enlarging `tolerance` would not help, since the bounding box ignores it, and it would also widen the picking area along the line. Changing `point_dans_segment` itself is not appropriate either: its header states the bounding box rule as a contract, and other programs probably rely on it. The gap comes from what this example draws, so I keep the library call as it is and add a distance test around each end point, in a small function that answers for the segment together with its discs.

I reuse `tolerance` as the radius for the ends, so the margin is the same at the ends as along the line. The comparison is strict, like the library's: a click exactly 4 pixels beyond an end, such as 200, 16, does not pass the end test. The value must stay above 3 for a disc to be picked whole, so I state that next to the constant. The library test is still evaluated first and the end tests are only alternatives to it, so a point that it accepts for a segment is still accepted for that segment. The loop still stops at the first match, and the comment there has to mention the end discs as well. The end points of different segments are at least 10 pixels apart, so two areas of radius 4 do not compete for the same click.

A check should cover 18, 18 and 200, 17 as hits on segments 1 and 3, and 200, 16 as the limit just outside. It should also include a point in the middle of a segment, such as 100, 70 on the first one, to confirm that ordinary picking is unchanged.

@@ -30,8 +30,28 @@
     {200, 20, 200, 130, FL_DARK_GREEN},
 };
 
-// Picking tolerance, in pixels.
+// Picking tolerance, in pixels, along a segment and around its end points. It must stay above 3,
+// the reach of the discs drawn on the end points, for a disc to be picked whole.
 const double tolerance = 4;
+
+// True when px, py lies within the tolerance of the end point ex, ey, strictly: the same limit as
+// point_dans_segment puts on the distance to the line.
+bool sur_extremite(double px, double py, int ex, int ey)
+{
+    const double dx = px - ex;
+    const double dy = py - ey;
+    return dx * dx + dy * dy < tolerance * tolerance;
+}
+
+// True when px, py (relative to the widget, as the segments are) falls on the segment or on one of
+// its end discs. point_dans_segment alone misses the outer part of the discs: for the first
+// segment, 18, 18 is on the disc around 20, 20 but outside the box from 20, 20 to 180, 120.
+bool segment_touche(const segment& s, double px, double py)
+{
+    return point_dans_segment(px, py, s.x1, s.y1, s.x2, s.y2, tolerance)
+        || sur_extremite(px, py, s.x1, s.y1)
+        || sur_extremite(px, py, s.x2, s.y2);
+}
 
 // The segments on a framed sheet; a click on one writes its number (from 1).
 class zone_segments : public Fl_Widget {
@@ -63,9 +83,9 @@
         int numero = 0;
         for (const segment& s : segments) {
             ++numero;
-            // The first segment within tolerance wins; a later one overlapping it there would not
-            // be reported.
-            if (point_dans_segment(px, py, s.x1, s.y1, s.x2, s.y2, tolerance)) {
+            // The first segment within tolerance, end discs included, wins; a later one
+            // overlapping it there would not be reported.
+            if (segment_touche(s, px, py)) {
                 std::cout << "segment " << numero << std::endl;
                 return 1;
             }
